`vkcalc results` misreads some command lines. A misspelt option such as `--run` is taken for the house file, so the user hears about a file instead of the option, and an empty first argument is silently skipped. When the arguments are refused, the usage text does not say which one is at fault.

Refuse unknown words starting with two dashes and empty file names before reading anything. Name the offending argument or missing piece above the usage text, still returning 2. A file whose name starts with two dashes must stay reachable after a plain `--`. `vkcalc results` without arguments keeps printing just the usage.

The argument loop in `CmdResults` recognises exactly two words, `--plan` and `--runs`. Anything else falls to the branch guarded by `path.empty()`, which stores the word as the file without looking at it. The first unrecognised word therefore always becomes FILE, whatever it looks like, and only a second one reaches `Usage()`.

Take `vkcalc results --run`. Today `--run` matches neither option, `path` is still empty, so `path` becomes `--run`. The loop ends, the `path.empty()` check passes, and in a build with the reader the command goes on to open a house called `--run`. `LoadHouseFile` is declared to answer a file it cannot open with an unreadable-file message, so the user is sent looking for a file when the mistake is a missing letter.

With a house on the line as well, `vkcalc results --run house.ytc` is refused, but for an accidental reason: `--run` has already taken the place of FILE, so `house.ytc` counts as a second file. The user gets the bare usage text, with no hint that `--run` is the problem. The other failures have the same weakness. A missing value, `--plan 9` and `--runs 0` all return the same `Usage()`, and the user has to compare the line with the text to find the fault.

The empty argument is a separate consequence of using `path.empty()` to mean that no file has been given yet. With `vkcalc results "" house.ytc`, the first word is stored as an empty `path`, the second word still finds `path` empty, and the house is computed as if nothing were wrong. With the two words swapped, the same line is refused. A quoted shell variable that is unset produces exactly this, so I want it refused in either order. If the loop rejects an empty word on sight, `path.empty()` becomes a correct test for a missing file, and I need no extra flag for it.

For the unknown options I refuse any word that starts with two dashes and is not one of the known ones. I considered refusing a single dash too, but both options of this command use two dashes, and a house called `-old.ytc` opens today by its plain name. Breaking that gains little, because a word like `-plan` followed by a number and a file now ends in a message that names `-plan` as one of two files.

Refusing two dashes does take something away: a file really called `--x.ytc` can be given directly at present. The conventional way out is a plain `--` that ends the options, so I accept that. After it each word is a file name, including `--plan`, and the limit of one file still applies. The usage text has to mention it, since otherwise nobody would find it. `--` standing where a value is expected, as in `--plan --`, is still read as the value and refused as not being a number.

For the messages I put a small helper, `UsageError`, next to `Usage()`. It prints one line beginning with `vkcalc results:` and then returns what `Usage()` returns, so the status stays 2 and the usage text still follows. I prefer that to giving `Usage()` a parameter, because `vkcalc results` with no arguments at all is a request for help rather than a mistake, and it should keep printing the usage alone. When there are arguments but no file, as in `--plan 1`, the message says that no FILE is given.

The value check needs one message that is true for every way a value can be wrong. `ParseInt` returns false both for text like `3x` and for a number above 1000000, so a message saying only that a number is expected would be wrong for `--runs 2000000`. I work out the lowest and highest accepted value for the option and print that range: 0 to `vk::PlanCount - 1` for `--plan`, and 1 to the limit of `ParseInt` for `--runs`. `PlanCount` is 3, so the user reads 0 to 2.

That makes the literal 1000000 in `ParseInt` something the loop must know too. I give it a name, `kLargestNumber`, and use it in both places, so the printed range cannot drift from the check. What `ParseInt` accepts does not change, including a leading plus sign or space, which `strtol` lets through. Tightening that would refuse values that work today and has nothing to do with naming the wrong argument.

Working through `vkcalc results --runs 0 house.ytc`: at present `ParseInt` yields 0, the `v < 1` test fires, and only the usage appears. Afterwards the line `vkcalc results: --runs takes a number from 1 to 1000000, not '0'` comes first, with the same status 2. A correct line such as `house.ytc --plan 1 --runs 2` still ends with `plan` at 1, `runs` at 2 and the house in `path`, and options may still stand on either side of the file.

The loop stops at the first fault, as it does today, so a line with two mistakes names the one further left. I keep it that way because a later word may only look wrong as a result of the earlier one. A repeated `--plan` continues to let the last value win. All of these checks run ahead of the `#ifdef`, so a build without the reader gives the same answers about the arguments.

Tests should call `CmdResults` directly and look at both the return value and standard error. The cases I would pin are `--run` alone, an empty word before and after a file, two files, `--plan` as the last word, `--plan 3`, `--runs 0`, and `--plan 1` without a file: each returns 2 and names the fault. An empty argument list should give the usage without a reason line. With the reader present, `-- --x.ytc` for a file that does not exist should get past the arguments and fail at reading, which probably returns 1.

@@ -3,7 +3,8 @@
  * the window would, computes one plan through the paint's calculation and prints every result
  * array as JSON. FinishOpen runs after the reader and before RunAsPaint, and DumpAllResults reads
  * what that calculation left in the document. Without the file reader in the build, the command
- * only reports that and returns 2.
+ * only reports that and returns 2. Arguments it cannot use, such as a misspelt option, are named on
+ * standard error above the usage text, and the command returns 2 before any file is read.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,15 @@
   }
 };
 
+// The largest number ParseInt takes, and so the most runs that can be asked for.
+constexpr int kLargestNumber = 1000000;
+
 bool ParseInt(const std::string& s, int& out) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  // Rejects an empty string, trailing text ("3x" leaves end on 'x') and values beyond ±1000000, so
-  // the cast to int cannot overflow.
-  if (s.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+  // Rejects an empty string, trailing text ("3x" leaves end on 'x') and values beyond
+  // ±kLargestNumber, so the cast to int cannot overflow.
+  if (s.empty() || *end != '\0' || v < -kLargestNumber || v > kLargestNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -54,12 +58,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vkcalc results FILE [--plan N] [--runs N]\n"
+               "       vkcalc results [--plan N] [--runs N] -- FILE\n"
                "  --plan N  plan N (0 現況, 1 改修案１, 2 改修案２) computed alone right after\n"
                "            opening, without the paint of the plan the file was saved\n"
                "            showing (vkreport computes as the window does); by default\n"
                "            the plan the file was saved showing\n"
-               "  --runs N  the paint's calculation run N times\n");
+               "  --runs N  the paint's calculation run N times\n"
+               "  --        ends the options: the word after it is FILE, even one that\n"
+               "            starts with two dashes\n");
   return 2;
+}
+
+// Says what is wrong with the arguments, then prints the usage; returns what Usage returns.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "vkcalc results: %s\n", reason.c_str());
+  return Usage();
 }
 
 
@@ -91,27 +104,38 @@
   std::string path;
   int plan = -1;
   int runs = 1;
-  // --plan and --runs take the next argument as their value; a second bare argument is a usage
-  // error.
+  bool optionsEnded = false;
+  // --plan and --runs take the next argument as their value. Any other word that starts with two
+  // dashes is refused rather than taken for FILE, unless it stands after "--". An empty word and a
+  // second FILE are usage errors too.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--plan" || args[i] == "--runs") {
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && (arg == "--plan" || arg == "--runs")) {
+      if (i + 1 >= args.size()) return UsageError(arg + " needs a number after it");
+      const std::string& value = args[++i];
+      const bool isPlan = arg == "--plan";
+      const int lowest = isPlan ? 0 : 1;
+      const int highest = isPlan ? vk::PlanCount - 1 : kLargestNumber;
       int v = 0;
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], v)) return Usage();
-      if (args[i] == "--plan") {
-        if (v < 0 || v >= vk::PlanCount) return Usage();
-        plan = v;
-      } else {
-        if (v < 1) return Usage();
-        runs = v;
+      if (!ParseInt(value, v) || v < lowest || v > highest) {
+        return UsageError(arg + " takes a number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", not '" + value + "'");
       }
-      ++i;
-    } else if (path.empty()) {
-      path = args[i];
+      (isPlan ? plan : runs) = v;
+    } else if (!optionsEnded && arg.starts_with("--")) {
+      return UsageError("unknown option '" + arg + "'");
+    } else if (arg.empty()) {
+      return UsageError("the name of FILE is empty");
+    } else if (!path.empty()) {
+      return UsageError("more than one FILE: '" + path + "' and '" + arg + "'");
     } else {
-      return Usage();
+      path = arg;
     }
   }
-  if (path.empty()) return Usage();
+  // Without any argument the usage alone is the answer.
+  if (path.empty()) return args.empty() ? Usage() : UsageError("no FILE given");
 
 #ifdef VKCALC_READS_FILES
   auto doc = vk::NewDocument();
